The kill cases for payment-file jobs follow a dead job with a job for a different payment, so the folder is already reconciled before the killed payment is tried again. A clerk would more likely resend that same payment straight away, or already have a second job for it waiting on the lock. Please cover both situations for payment 1: a resend right after a kill at `gravado`, `conferido` or `registrando`, and a waiting job whose lock holder is killed at `conferido`. The payment must end up sent once, with its usual name, counter and bytes, and no leftovers.

The kill test starts payment 1 with `KORVU_PAUSA_REMESSA` set to the moment under test, waits for the signal file and sends SIGKILL. Then it looks at the database and the folder, and the next thing it runs is `ExecutaHost(remessa(2))`. So the first job to meet the dead job's leftovers belongs to another payment. Whatever runs after that finds a folder that payment 2 has already had the chance to reconcile.

That leaves out the most natural reaction to a job that dies, which is to send the same payment again. This retry is also the more delicate one, because the new job wants the very name the dead one was preparing and works on the same payment row. A fault in handling its own leftovers could stay hidden as long as payment 2 always goes first.

There is a second gap of the same sort. The test that starts payment 1 twice at once stops the first job at `conferido` and the second at `validado`, and then removes both signal files, so the holder of the lock always finishes its work. The waiting job is expected to say that another process sent the payment. Nothing there shows what the waiting job does when the holder dies instead, and in that situation it has to send the payment itself.

I add one case for each gap. The resend case loops over `gravado`, `conferido` and `registrando`. I leave out the moments after registration, because there the payment is already sent and a second job for it should presumably be refused. What such a job says is a separate question, and I have nothing here that settles it.

Take payment 1 killed at `conferido`. Under the present lines the next command is `remessa(2)`, so the first job to face the leftover is never the one for payment 1. In the new case the database must read `A|` for payment 1 and the folder must not be empty after the kill. Then `remessa(1)` runs at once and must exit with 0, leaving `E|PG151200`, a counter of 1 and `PG151200.REM` as the sole entry in the folder.

The check that the folder is not empty matters more than it looks. Without it, a pause point that moved to before the file is written would turn the resend into an ordinary first send, and the case would pass while testing nothing. With it, each round proves that there is something to clean up before the second job starts.

For the waiting job I keep the same two pause points as the existing double start. The job that will die stops at `conferido`, the other stops at `validado`, and I release the second while the first still holds the lock. `waitForFinished(500)` must then return false, which shows that the second job has not ended on its own. Only after that do I kill the holder, and the second job must exit with 0.

The half second is not a proof that the job has reached the lock, since a slow machine may still be on its way there. That does no harm: if the holder dies first, the second job finds the lock free, and the expected result is the same. So timing can make the case weaker on a slow machine, but it should not make it fail.

Both cases rest on the reconciling being done once the lock is taken, not solely when a job starts. That is probably how the host works, because the lock is what tells a live job's file from a dead one's. The engine interface supports the other half: a lock kept in a file goes with the process that held it, so a killed holder cannot block the waiting job forever.

The existing tests spell out the two pause variables and the wait at every start, and the new cases would repeat that three more times. I move it into `pausado` in the fixture, which takes the payment, the moment and the signal path and returns the process once it is stopped. The double start and the kill test use it too, with the same moments and the same order of steps as today.

The loop brings one trap. A killed job never sees its signal file removed, so the file is still there afterwards. If the `conferido` round reused the path `sinal` with the file from the `gravado` round in place, `EsperaSinal` would probably return at once and the kill would land at some arbitrary point. `pausado` therefore removes the file before it starts the job.

The kill goes into `mata`, and there I tighten it slightly. The present lines call `p->waitForFinished(10000)` and ignore the answer, so a process that outlives the wait goes unnoticed. `mata` expects the wait to succeed and the exit status to be `CrashExit`, which is what Qt reports for a process ended by a signal. A job that slips past its pause and ends normally then shows up as a failure.

The double start already ends with the five checks I want after both new cases: the folder's single name, the payment's state, the counter, the rule, and the bytes against a job run alone. I gather them in `conferePagamento1EnviadoSozinho` and call it from all three tests, so "sent once" means the same thing in each. Clearing the folder and taking a fresh database becomes `recomeca`, shared with the loop that starts jobs together.

I do not pin the wording of the notice about the interrupted job in the new cases. The kill test checks that text for the job of payment 2, and I expect the same sentence when payment 1 is resent, but what matters here is the state left behind. I also amend the comment above `remessa(2)` so that it says the next job there is another payment's, since the resend now has its own case.

@@ -143,6 +143,42 @@
         }
     }
 
+    // The folder emptied and a fresh database, for a case of several rounds.
+    void recomeca()
+    {
+        QDir(saida).removeRecursively();
+        QDir().mkpath(saida);
+        NovoBanco();
+    }
+
+    // A job started and stopped at a moment; it goes on when `sinal` is removed.
+    std::unique_ptr<QProcess> pausado(int pagamento, const char* momento, const QString& sinal) const
+    {
+        QFile::remove(sinal);  // one left by a killed job would be taken for this job's
+        auto p = IniciaHost(remessa(pagamento), {{QStringLiteral("KORVU_PAUSA_REMESSA"), QString::fromLatin1(momento)},
+                                                 {QStringLiteral("KORVU_PAUSA_SINAL"), sinal}});
+        EsperaSinal(sinal, *p);
+        return p;
+    }
+
+    // SIGKILL, and the process gone by it.
+    static void mata(QProcess& p)
+    {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Payment 1 was sent once, and the folder holds its file and nothing else.
+    void conferePagamento1EnviadoSozinho()
+    {
+        EXPECT_EQ(ConteudoPasta(saida).keys(), QStringList{QStringLiteral("PG151200.REM")});
+        EXPECT_EQ(pagamentos(banco)[1], QStringLiteral("E|PG151200"));
+        EXPECT_EQ(contador(banco, 1), 1);
+        EXPECT_EQ(quebrasDaRegra(banco, saida), QStringList());
+        confereArquivosRegistrados();
+    }
+
     static constexpr int kPagamentos[] = {1, 2, 203, 241, 242, 243};
     static DemoFalhas* modelo_;
     static QMap<int, QByteArray>* sozinho_;
@@ -161,9 +197,7 @@
 {
     for (const QList<int>& lista : {QList<int>{1, 2}, QList<int>{1, 2, 203, 241, 242, 243}}) {
         SCOPED_TRACE(lista.size());
-        QDir(saida).removeRecursively();
-        QDir().mkpath(saida);
-        NovoBanco();
+        recomeca();
 
         const QList<Saida> saidas = juntos(lista);
         for (const Saida& s : saidas)
@@ -188,12 +222,8 @@
     // payment as not sent yet and stops before taking the lock. Then both go on.
     const QString sinalPrimeiro = dir_.filePath(QStringLiteral("primeiro"));
     const QString sinalSegundo = dir_.filePath(QStringLiteral("segundo"));
-    auto primeiro = IniciaHost(remessa(1), {{QStringLiteral("KORVU_PAUSA_REMESSA"), QStringLiteral("conferido")},
-                                        {QStringLiteral("KORVU_PAUSA_SINAL"), sinalPrimeiro}});
-    EsperaSinal(sinalPrimeiro, *primeiro);
-    auto segundo = IniciaHost(remessa(1), {{QStringLiteral("KORVU_PAUSA_REMESSA"), QStringLiteral("validado")},
-                                       {QStringLiteral("KORVU_PAUSA_SINAL"), sinalSegundo}});
-    EsperaSinal(sinalSegundo, *segundo);
+    auto primeiro = pausado(1, "conferido", sinalPrimeiro);
+    auto segundo = pausado(1, "validado", sinalSegundo);
     QFile::remove(sinalSegundo);  // waits for the lock the first holds
     QFile::remove(sinalPrimeiro);
     const Saida a = TerminaHost(*primeiro);
@@ -204,11 +234,7 @@
     EXPECT_TRUE(b.texto.contains(QStringLiteral("[Erro] O pagamento 1 foi enviado por outro processo enquanto este envio era"
                                                 " preparado (arquivo PG151200). Nada foi gravado")))
         << b.texto.toStdString();
-    EXPECT_EQ(ConteudoPasta(saida).keys(), QStringList{QStringLiteral("PG151200.REM")});
-    EXPECT_EQ(pagamentos(banco)[1], QStringLiteral("E|PG151200"));
-    EXPECT_EQ(contador(banco, 1), 1);
-    EXPECT_EQ(quebrasDaRegra(banco, saida), QStringList());
-    confereArquivosRegistrados();
+    conferePagamento1EnviadoSozinho();
 }
 
 // A job's inconsistencies are its own: a clean payment started beside a payment with problems is
@@ -249,11 +275,8 @@
 {
     const CasoMorte c = GetParam();
     const QString sinal = dir_.filePath(QStringLiteral("sinal"));
-    auto p = IniciaHost(remessa(1), {{QStringLiteral("KORVU_PAUSA_REMESSA"), QLatin1String(c.momento)},
-                                 {QStringLiteral("KORVU_PAUSA_SINAL"), sinal}});
-    EsperaSinal(sinal, *p);
-    ::kill(pid_t(p->processId()), SIGKILL);
-    p->waitForFinished(10000);
+    auto p = pausado(1, c.momento, sinal);
+    mata(*p);
 
     // Right after the kill: never a bank-named file without its registration.
     const QMap<int, QString> estado = pagamentos(banco);
@@ -264,7 +287,8 @@
         EXPECT_EQ(contador(banco, 1), 0);
     }
 
-    // The next job on the folder finishes or removes what was left, says so, and is sent itself.
+    // The next job on the folder, another payment's, finishes or removes what was left, says so,
+    // and is sent itself.
     const Saida proximo = ExecutaHost(remessa(2));
     EXPECT_EQ(proximo.codigo, 0) << proximo.texto.toStdString();
     if (*c.aviso)
@@ -293,6 +317,41 @@
         CasoMorte{"registrado", true, "Um envio interrompido do pagamento 1 já estava registrado: o arquivo"},
         CasoMorte{"nomeado", true, ""}),
     [](const auto& info) { return std::string(info.param.momento); });
+
+// The payment of a job killed before registering is sent again at once, with no other job
+// between the two to clear what was left.
+TEST_F(FalhasRemessa, KilledPaymentSentAgainAtOnceIsSentOnce)
+{
+    const QString sinal = dir_.filePath(QStringLiteral("sinal"));
+    for (const char* momento : {"gravado", "conferido", "registrando"}) {
+        SCOPED_TRACE(momento);
+        recomeca();
+        auto p = pausado(1, momento, sinal);
+        mata(*p);
+        EXPECT_EQ(pagamentos(banco)[1], QStringLiteral("A|"));
+        EXPECT_FALSE(ConteudoPasta(saida).isEmpty());  // there is something to clear
+
+        const Saida denovo = ExecutaHost(remessa(1));
+        EXPECT_EQ(denovo.codigo, 0) << denovo.texto.toStdString();
+        conferePagamento1EnviadoSozinho();
+    }
+}
+
+// A job waiting for the lock gets it when the holder is killed, and sends the payment itself.
+TEST_F(FalhasRemessa, JobWaitingForAKilledOneSendsThePayment)
+{
+    const QString sinalMorto = dir_.filePath(QStringLiteral("morto"));
+    const QString sinalEspera = dir_.filePath(QStringLiteral("espera"));
+    auto morto = pausado(1, "conferido", sinalMorto);
+    auto espera = pausado(1, "validado", sinalEspera);
+    QFile::remove(sinalEspera);  // goes on to the lock the other holds
+    EXPECT_FALSE(espera->waitForFinished(500));
+    mata(*morto);
+
+    const Saida s = TerminaHost(*espera);
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
+    conferePagamento1EnviadoSozinho();
+}
 
 // ---- the output folder ----
 
